COPY, MOVE and CD misread ordinary DOS switches, depending on where they stand. `COPY a b /Y` and `MOVE a b /Y` take `/Y` as the destination, so the file the script meant to replace stays old, and `CD /D folder` tries to change to `/D`. Patch scripts use these forms, so they should work. COPY's usual switches, MOVE's `/Y` and `/-Y`, and CD's `/D` should be recognised in any position and either case, also joined as in `/Y/V`, and ignored. Absolute paths such as `/tmp/x` must stay usable as destinations. A line left with too few names should do nothing.

The three commands all pick their operands by position. `CmdCopy` takes the last token as the destination, `CmdMove` does the same and looks for the source in the first or second place, and `CmdChangeDir` always uses `ppszTokens[1]`. The interpreter hands each command its tokens and their count directly, so nothing visible in that call sorts the switches out beforehand. DOS lets a switch follow the names, and that is where the positions stop matching.

Take `COPY kit.big data.big /Y`. With the command itself as token 0, `nTokens` is 4 and the present code sets `pszDestination` to `/Y`. The loop runs for `i` equal to 1 and 2, so both `kit.big` and `data.big` are sources, and the command tries to join them into a file called `/Y`. `data.big`, the file the script wants to replace, is only read. If that odd path happens to be writable, the script may not even get an error line.

With the switches set aside first, the same line leaves two names, `kit.big` and `data.big`. The destination is the last name, `data.big`, and the loop runs once, for index 0. That is also what `COPY /Y kit.big data.big` gives today, because the loop skips a token that starts with `/` when it stands among the sources. So the command already means to ignore switches, and only the last position escapes that intention.

`CD /D patches` is the simplest case. Today `ppszTokens[1]` is `/D`, so `PlatChangeDir` gets `/D`, and if that fails, the log says it cannot change to `/D`. After that, every relative name in the script would be resolved from the wrong folder. With the change, the only name is `patches`, and both the call and the error line use it. `/D` asks for a change of drive as well as folder; I expect the platform call to take a path on another drive anyway, so ignoring the switch should be enough, but that is worth confirming on Windows.

The tempting short fix is to treat any token that starts with `/` as a switch, wherever it stands. I don't want that. The Linux build accepts real absolute paths, and the present code takes `/tmp/out.big` as a COPY or MOVE destination and `/tmp/game` as a CD target. A blanket rule would silently drop those names, which is a worse fault than the one I am fixing.

So a token counts as a switch only when it consists entirely of switches that the command knows. `IsSwitchToken` requires a slash, an optional minus sign and one letter from the command's own set, and it repeats that until the token ends. `/tmp/out.big` fails at the first letter for COPY, since `t` is not in the set. `/bin/x` gets past `b` but then meets `i` where a slash is due, so it is a name too. A lone `/` has no letter and is also a name.

The repetition is there because DOS accepts joined switches such as `/Y/V`. The cost is a small ambiguity: a path made only of one-letter folders from the set, such as `/a/b`, is read as switches by COPY. DOS reads it the same way, and such a path is very unlikely in a patch script. I accept that rather than leave `/Y/V` to be taken as a destination.

The sets differ per command because the risk does. COPY gets `abdlnvyz`, MOVE gets only `y`, and CD gets only `d`. Letters are compared through `FoldAscii`, so `/y` and `/Y` are the same and the tables stay in lower case. The `strchr` lookup needs care, because searching for the terminator succeeds; the code therefore tests for the end of the token before it looks the letter up.

I collect the names into a small object, `CCommandNames`, instead of compacting `ppszTokens` in place. The array belongs to the caller, which may still need it as it was, and a command should not reorder it as a side effect. The object only stores pointers to the caller's strings, so it copies no text, and a `std::vector` avoids tying it to a limit on the number of tokens.

In `CmdCopy`, I keep the test that skips a source starting with `/`. It now catches only tokens outside the known set, such as `/X`, and those are ignored today, so they should stay ignored. An unknown token in the last place also stays the destination, because there it cannot be told from an absolute path. The error lines still use the token as written, including a leading `+`, since the names are the same pointers.

`CmdMove` needs more thought. Today, a first token starting with `/` is always passed over, whatever follows the slash, and the source is then `ppszTokens[2]`. That means `MOVE /Y /tmp/a b` works now, with `/tmp/a` as the source. If I simply skipped the first remaining name whenever it starts with `/`, that line would lose its source and try to move `b` onto itself. So the old rule applies only when the first remaining name is still the token right after the command, which is what comparing `names.At(0)` with `ppszTokens[1]` checks.

Lines with too few names change a little. `COPY a /Y` now has one name, so it returns at once, just as `COPY a` does, where before it tried to write to `/Y`. `MOVE a /Y` no longer tries to rename `a` to `/Y`. `MOVE /Y a` used to take `a` as both source and destination and could log a renaming error when `a` was missing; now it does nothing, like `MOVE a`. `CD /D` alone does nothing either. The count test has to run on the names, because otherwise `names.Last()` could be asked of an empty list.

I am not giving any switch a meaning. `/V` verifies and `/-Y` asks before overwriting in DOS, but a switch among COPY's sources has no effect today, and a script run has no obvious place to ask a question. Recognising the switches without acting on them keeps the change about reading the line correctly, and everything after the operands are chosen works as before.

Tests should pin the destination for `COPY a b /Y`, `COPY a b /y/v` and `MOVE a b /-Y`, and check that no stray `/Y` file is attempted. `CD /D folder` should end up in the folder, and its error line should name the folder when it is missing. On Linux, an absolute destination for COPY and MOVE, an absolute target for CD and the line `MOVE /Y /tmp/a b` guard against reading too much as a switch. One test with an unknown switch among COPY's sources and one with a single remaining name cover the rest. If the patch check parses these commands separately, it probably needs the same rule later, which still has to be checked.

@@ -1,8 +1,11 @@
 // file_commands.cpp: COPY, MOVE/REN/RENAME, DEL/DELETE, MD/MKDIR and CD/CHDIR with plain file names. Each
 // failure is one log line; none stops the script. A command asks the engine's file guard before it touches a file.
+// The usual switches of COPY, MOVE and CD may stand anywhere in the line, as in DOS; they are recognised so that
+// none is taken for a name, and have no effect of their own.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/file_range.h"
 #include "common/path.h"
@@ -13,6 +16,46 @@
 #include "script/script_engine.h"
 
 namespace {
+
+// The switches that each command knows, in lower case. Only these are set aside: any other token that starts
+// with '/' may be an absolute path, which the Linux build is given.
+constexpr const char* kCopySwitches = "abdlnvyz";
+constexpr const char* kMoveSwitches = "y";
+constexpr const char* kChangeDirSwitches = "d";
+
+// True when the whole token is made of switches from pszLetters: "/Y", "/-Y", or several joined ("/Y/V"), in
+// either case. "/tmp/x" is none, nor is a single '/'.
+bool IsSwitchToken(const char* pszToken, const char* pszLetters) {
+    if (pszToken[0] != '/') return false;
+    for (const char* p = pszToken; *p != '\0'; ++p) {
+        if (*p != '/') return false;
+        ++p;
+        if (*p == '-') ++p;
+        // The end is tested first: strchr would find the terminator of the letters.
+        if (*p == '\0' || !std::strchr(pszLetters, FoldAscii(*p))) return false;
+    }
+    return true;
+}
+
+// The tokens after the command's own name without the switches the command knows, in their order. The strings
+// stay the caller's, and so does the token array, which is left as it is.
+class CCommandNames {
+public:
+    CCommandNames(char** ppszTokens, int32_t nTokens, const char* pszSwitches) {
+        for (int32_t i = 1; i < nTokens; ++i) {
+            if (!IsSwitchToken(ppszTokens[i], pszSwitches)) m_names.push_back(ppszTokens[i]);
+        }
+    }
+
+    int32_t Count() const { return static_cast<int32_t>(m_names.size()); }
+    // nIndex from 0 to Count() - 1.
+    const char* At(int32_t nIndex) const { return m_names[static_cast<size_t>(nIndex)]; }
+    // The destination of COPY and MOVE; there must be at least one name.
+    const char* Last() const { return m_names.back(); }
+
+private:
+    std::vector<const char*> m_names;
+};
 
 // An existing file that may be overwritten: not read-only and not held by a program that forbids writing.
 bool CanWriteInto(const char* pszPath) {
@@ -98,15 +141,18 @@
 }  // namespace
 
 void CScriptEngine::CmdCopy(char** ppszTokens, int32_t nTokens) {
-    if (nTokens < 3) return;
-    const char* pszDestination = ppszTokens[nTokens - 1];
+    // "COPY a b /Y": the destination is the last name, not the last token.
+    const CCommandNames names(ppszTokens, nTokens, kCopySwitches);
+    if (names.Count() < 2) return;
+    const char* pszDestination = names.Last();
     CCopyTarget target(pszDestination);
     // The source that created the destination names the failure of the final replace, as it would name a
     // failed create.
     const char* pszCreator = nullptr;
     bool bWriteFailed = false;
-    for (int32_t i = 1; i < nTokens - 1; ++i) {
-        const char* pszToken = ppszTokens[i];
+    for (int32_t i = 0; i < names.Count() - 1; ++i) {
+        const char* pszToken = names.At(i);
+        // Among the sources a switch that COPY does not know is passed over too.
         if (pszToken[0] == '/') continue;
         const char* pszName = pszToken[0] == '+' ? pszToken + 1 : pszToken;
         char szSource[kMaxPath];
@@ -144,9 +190,13 @@
 }
 
 void CScriptEngine::CmdMove(char** ppszTokens, int32_t nTokens) {
-    if (nTokens < 3) return;
-    const char* pszSource = ppszTokens[1][0] == '/' ? ppszTokens[2] : ppszTokens[1];
-    const char* pszDestination = ppszTokens[nTokens - 1];
+    const CCommandNames names(ppszTokens, nTokens, kMoveSwitches);
+    if (names.Count() < 2) return;
+    // Right after the command, a switch that MOVE does not know is passed over as well. Behind a known one
+    // ("MOVE /Y /tmp/a b") a token that starts with '/' is the source.
+    const bool bUnknownSwitch = ppszTokens[1][0] == '/' && names.At(0) == ppszTokens[1];
+    const char* pszSource = names.At(bUnknownSwitch ? 1 : 0);
+    const char* pszDestination = names.Last();
     char szSource[kLineSize];
     SafeCopy(szSource, sizeof(szSource), pszSource);
 
@@ -189,6 +239,9 @@
 }
 
 void CScriptEngine::CmdChangeDir(char** ppszTokens, int32_t nTokens) {
-    if (nTokens < 2) return;
-    if (!PlatChangeDir(ppszTokens[1])) LogErrorPair(Lang().m_pszErrorChangeDir, ppszTokens[1]);
-}
+    // "CD /D folder": the folder is the first name, wherever the switch stands.
+    const CCommandNames names(ppszTokens, nTokens, kChangeDirSwitches);
+    if (names.Count() < 1) return;
+    const char* pszFolder = names.At(0);
+    if (!PlatChangeDir(pszFolder)) LogErrorPair(Lang().m_pszErrorChangeDir, pszFolder);
+}
